decode_stream passes decompressed output through a 4096-byte stack buffer, so each byte is copied twice and large pages need many decoder calls. Since lookups decode afresh every time, decoding should do less copying and stop less often for output, with the same results.

On every pass, decode_stream offers the decoder the kChunk bytes of the local buffer, then appends whatever landed there to out. The decoder already keeps decoded bytes in a window of its own, so each byte is copied from that window to the stack and again into the string. The small buffer also limits a pass to 4096 bytes of output, however much the decoder could produce from the input it holds. The asset resolution code calls lookup for its candidate paths and nothing is kept between lookups, so this cost recurs with each page served from the store.

Brotli has an interface for this case. If available_out is 0, decoded bytes stay inside the decoder, and BrotliDecoderTakeOutput returns a pointer to them that can be appended directly. I prefer this to a larger stack buffer, which would reduce the passes but keep the second copy. Resizing out and decoding into it would avoid that copy, but it would zero-fill memory first and need a guess at the final size, because only the compressed size is known here.

Take a 3000-byte stream that expands to 10000 bytes. Today it needs at least three passes, with the output going through buffer in pieces of at most 4096 bytes. With the new lines the input still fits in one slice, and the decoder can probably hold all 10000 bytes at once. They are then appended in one piece, and a further pass reports success.

Output must still be taken before the result is examined, because a pass that stops for lack of input can also leave bytes waiting. When nothing is waiting, the size comes back as 0 and the append is skipped. The input variables must still survive a pass, since the decoder can stop for output with part of a slice unread. Tests should pin exact equality for a page well above 4096 bytes decompressed and for a stream longer than one input slice, and check that a truncated stream still yields no value.

@@ -32,11 +32,10 @@
 
     std::string out;
     out.reserve(stream.size());
-    unsigned char buffer[kChunk];
     std::size_t offset = 0;
     // The decoder reads at most one 4096-byte slice of the stream at a time.
     std::size_t available_in = 0;
-    // Both input variables outlive a pass, because the decoder can stop on a full output buffer
+    // Both input variables outlive a pass, because the decoder can stop to have its output taken
     // with part of the slice unread.
     const std::uint8_t* next_in = nullptr;
     for (;;) {
@@ -46,12 +45,16 @@
             available_in = std::min(kChunk, stream.size() - offset);
             offset += available_in;
         }
-        std::size_t available_out = kChunk;
-        std::uint8_t* next_out = buffer;
+        // With no output space offered, the decoded bytes wait in the decoder's own window and are
+        // copied once, straight into the string.
+        std::size_t available_out = 0;
         const auto result =
-            BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Runs before the result is examined, so the last partial chunk is kept on success.
-        out.append(reinterpret_cast<const char*>(buffer), kChunk - available_out);
+            BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        // Runs before the result is examined, because a pass that stops for more input can leave
+        // output waiting as well. A size of 0 asks for as much as is available in one piece.
+        std::size_t taken = 0;
+        const std::uint8_t* decoded = BrotliDecoderTakeOutput(decoder.get(), &taken);
+        if (taken != 0) out.append(reinterpret_cast<const char*>(decoded), taken);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Trailing bytes after the stream's end make it no valid stream.
